In vague comparison, "é" already counts as "e", but a learner who types "coeur" for "cœur" or "soster" for "søster" is judged wrong. Please let the Latin letters æ, œ, ø, ł and đ, small or capital, match their plain spellings ae, oe, o, l and d there. Entries in the learner's vague-match table for these letters should still take precedence, because many keyboards lack these letters.

In vague comparison a run goes through StripLatinGreekMarks and then, if there is one, through the vague-match table. The first step removes combining marks, so "é" becomes "e". It does nothing for æ, œ, ø, ł or đ, because Unicode gives these letters no decomposition into a base letter and a mark. "cœur" therefore stays "cœur" and cannot equal a typed "coeur", unless the learner has added a table entry for it.

I want a small fixed list of these five letters with their plain spellings, applied to the accepted answers and the typed ones alike. Shipping default table entries would be the other route, but the table belongs to the learner's settings, and existing tables would not gain the entries. I leave out ð and þ, since they are letters in their own right with no single obvious plain spelling.

The order matters. If the spelling step ran before the table, an entry that turns "ø" into "oe" would never find its key, because the letter would already be "o". Running it last means "søster" with that entry still becomes "soester", and without it becomes "soster". It also makes the change safe for answers that match today: the step depends only on the run and the case option, so two equal runs stay equal. It can only add matches. The cost is that a table key such as "oe" does not apply to the letters that come from "œ", so that combination is no better than it is now.

Case needs some care. When case is ignored, the run has been folded before this point, and the letters I insert must have the same case as the ones around them. I put the plain spelling through toUpper and FoldCaseEveryScript, which should be the same two steps the run went through, instead of assuming which case they end in. When case counts, a capital ligature has two possible spellings, so I look at the next character: "Œuvre" gives "Oeuvre" and "ŒUVRE" gives "OEUVRE". A capital ligature at the end of a run, or before something that is not a capital, gets the "Oe" form. Single letters are simpler: "Łódź" loses its accents first and then becomes "Lodz". Decoding goes through DecodeUtf8, which reports a stray byte as one character of length 1, so such a byte is copied as it stands.

Tests should pin down "coeur" against "cœur" in both directions with the vague option, and that the pair still differs without it. They should also cover "Œuvre" and "ŒUVRE" with case counting, "COEUR" against "cœur" with case ignored, and a table entry for "ø" winning over the built-in spelling. A check that "ð" does not match "d" would keep the list from growing by accident.

@@ -98,6 +98,50 @@
     std::vector<Entry> m_buckets[256];
 };
 
+// Latin letters that hold no mark to strip but are often typed plainly: the
+// ligatures and the letters with a stroke.
+struct PlainSpelling {
+    char32_t letter;  // the small letter
+    const char* small;
+    const char* capital;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00E6', "ae", "Ae"}, {U'\u0153', "oe", "Oe"}, {U'\u00F8', "o", "O"},
+    {U'\u0142', "l", "L"},   {U'\u0111', "d", "D"},
+};
+
+CLSTString spellPlainly(const CLSTString& text, bool ignoreCase) {
+    std::string_view v = text.view();
+    std::string out;
+    out.reserve(v.size());
+    int n = 0;
+    for (int pos = 0; pos < text.length(); pos += n) {
+        char32_t c = DecodeUtf8(v, pos, &n);
+        char32_t lower = LowerCase(c);
+        const PlainSpelling* found = nullptr;
+        for (const PlainSpelling& s : kPlainSpellings) {
+            if (s.letter == lower) found = &s;
+        }
+        if (!found) {
+            out.append(v.substr(pos, n));
+            continue;
+        }
+        CLSTString plain(c == lower ? found->small : found->capital);
+        if (ignoreCase) {
+            // The same folding as the run's own letters had.
+            plain.toUpper();
+            FoldCaseEveryScript(plain);
+        } else if (c != lower) {
+            // "Oeuvre", but "OEUVRE" among capitals.
+            char32_t next = DecodeUtf8(v, pos + n);
+            if (LowerCase(next) != next) plain.toUpper();
+        }
+        out.append(plain.view());
+    }
+    return CLSTString(out);
+}
+
 // typed: the learner's answer, which is compared in NFC. The accepted
 // answers of a UTF-8 file are NFC already; those of a Shift-JIS file keep
 // their compatibility kanji, which NFC would merge with other kanji.
@@ -121,6 +165,8 @@
             // those of Cyrillic ones and the kana voicing marks do.
             run = CLSTString(StripLatinGreekMarks(run.view()));
             if (vague) run = vague->apply(run);
+            // After the table, whose keys may be these very letters (œ = oe).
+            run = spellPlainly(run, (options & kCompareIgnoreCase) != 0);
         }
         item.string().setText(run);
     }
